Actions on a custom album can reach the wrong album. A long press remembers only a row, so if a refresh reorders the albums while the rename dialog is open, the new name goes to whatever album now sits in that row. The accept, view and long-press handlers of a cell rely on a row in the same way.

The rename should go to the album that was pressed, even if it has moved or left the loaded list. The cell handlers should act on the album the cell was filled with, and do nothing once it is gone. Albums without an id may still go by row. A long press for a row outside the list should open no dialog.

The weak point is that a row number stands in for an album across a stretch of time. longPressToDo stores index in m_cellLongPressTag and opens the dialog. EditAlbumName later uses that number to index m_customAlbumArr. The range check there guards against a list that has become shorter, but it cannot tell that a different album now occupies the row. The user may spend some time typing a name, and a page answer that arrives meanwhile probably replaces the list.

Take albums with ids 12 and 15 in rows 0 and 1, and a long press on row 0. While the dialog is open, a refresh brings 20, 12, 15. Under the present lines m_cellLongPressTag is still 0, the range check passes, and EditAlbumName picks album 20. Under the new lines the long press has already copied album 12, so EditAlbumName picks album 12 wherever it now stands.

I considered moving m_cellLongPressTag along whenever the list is refilled. That breaks down with paging: if the pressed album came with a later page and a refresh leaves just the first one, there is no row to point at, although the album still exists on the server. Confirming the dialog would then do nothing. A copy of the record avoids this, because a rename needs the album and not its place in the grid.

The class already has a member for such a copy, m_cakanModelData, which the teacher's view and accept actions fill. I reuse it for the long press, since a new member would mean a change to the class declaration. The two uses should not collide: the long press is attached under the !teacher condition, while the accept and view handlers are attached under the teacher condition, so one user does not get both. m_cellLongPressTag keeps its meaning as the pressed row, and a negative value still tells EditAlbumName that nothing has been pressed.

The cell handlers have a shorter form of the same problem. They capture row, and the comment beside them says that the list can change between drawing and tapping. The grid is probably reloaded soon after the list changes, so this window is much smaller than the dialog's, but a range check is no better protection here. I let each handler capture the album's id as well and ask customAlbumRow for the current row. If a cell was filled with album 12 in row 0 and the list is now 20, 12, a tap on accept calls agreeBtClick(0) today, which means album 20. With the lookup it calls agreeBtClick(1), which means album 12. If album 12 is gone, the lookup gives -1.

Albums with id 0 need care, because several of them may exist and a search for 0 would return the first one. customAlbumRow therefore tries the remembered row first and accepts it if the id there matches. Only then does it search, and it does not search for 0 at all. For such albums the row remains the sole distinction, so they behave as they do now while the row still holds an album without an id, and otherwise the handler does nothing.

Because the lookup can give -1, longPressToDo has to check its index before it copies the record. That also means an index outside the list no longer opens a dialog that could not rename anything. The public methods still take a row, so callers that pass a valid one, such as the tests that call cakanBtClick(0), need no change. EditAlbumName drops its upper bound on purpose: a list that has shrunk is no longer a reason to refuse, since the copy does not depend on it.

A test should long-press the first album, deliver a refresh that puts another album ahead of it, confirm the dialog, and check that the request carries the pressed album's id. A second case should deliver a refreshed page without the pressed album and expect the rename to go out all the same. It is also worth pinning that longPressToDo(-1) opens no dialog, and that a tap on an unchanged list still reaches the same album as before.

@@ -41,6 +41,20 @@
 // userType is read as an integer and 1 selects the teacher's view; any other value takes the
 // parent's path in the cells and on opening an album. The buy button tests for 0 instead.
 bool customTabForTeacher() { return json::integerValue(UserInfo::sharedUserInfo()->userType) == 1; }
+
+// The row the album with this id has now, or -1 when the list no longer holds it. `row` is where the
+// album was when its cell was filled. It is tried first, because albums sent without an id all read
+// as 0 and only the row tells them apart; for the same reason 0 is never searched for.
+int customAlbumRow(const std::vector<CustomAlbumMode>& albums, int row, long long albumId)
+{
+    if (row >= 0 && static_cast<std::size_t>(row) < albums.size() && albums[static_cast<std::size_t>(row)].albumId == albumId)
+        return row;
+    if (albumId == 0)
+        return -1;
+    const auto found = std::find_if(albums.begin(), albums.end(),
+        [&](const CustomAlbumMode& album) { return album.albumId == albumId; });
+    return found == albums.end() ? -1 : static_cast<int>(found - albums.begin());
+}
 
 std::shared_ptr<Label> customLabel(const Rect& frame, const std::string& text, double size, const Color& color = Color::black())
 {
@@ -339,18 +353,18 @@
         cell.cakanBt->setHidden(false);
         cell.agreeBt->setTag(row);
         cell.cakanBt->setTag(row);
-        // The handler captures the row, which is why a reused cell needs new handlers each time.
-        // The row is checked again in agreeBtClick, since the list can change between drawing and
-        // tapping.
-        cell.agreeBt->addTarget([weak, row](Control&) {
+        // The handler captures the row and the album's id, which is why a reused cell needs new
+        // handlers each time. The list can change between drawing and tapping, so the id finds the
+        // album's present row; for an album that is gone the row is -1 and the click does nothing.
+        cell.agreeBt->addTarget([weak, row, albumId = album.albumId](Control&) {
             if (auto list = weak.lock())
-                list->agreeBtClick(row);
+                list->agreeBtClick(customAlbumRow(list->m_customAlbumArr, row, albumId));
         }, ControlEvent::TouchUpInside, this);
         // A decision on this album that is out keeps its agree off until the answer.
         cell.agreeBt->setEnabled(!SendLedger::shared().isBusy(PrivateAlbumService::decisionKey(album.albumId)));
-        cell.cakanBt->addTarget([weak, row](Control&) {
+        cell.cakanBt->addTarget([weak, row, albumId = album.albumId](Control&) {
             if (auto list = weak.lock())
-                list->cakanBtClick(row);
+                list->cakanBtClick(customAlbumRow(list->m_customAlbumArr, row, albumId));
         }, ControlEvent::TouchUpInside, this);
     } else if (teacher && status == "已驳回") {
         cell.stateLabel->setTextColor(Color::black());
@@ -364,12 +378,12 @@
         // For a parent each state other than in progress ends here: the label is hidden and a long
         // press offers renaming.
         cell.stateLabel->setHidden(true);
-        auto press = std::make_shared<LongPressGestureRecognizer>([weak, row](GestureRecognizer& gesture) {
+        auto press = std::make_shared<LongPressGestureRecognizer>([weak, row, albumId = album.albumId](GestureRecognizer& gesture) {
             auto list = weak.lock();
             // One long press reports several states, such as its beginning and its end. Acting
             // only on Began opens the dialog once for each press.
             if (list && gesture.state() == GestureState::Began)
-                list->longPressToDo(row);
+                list->longPressToDo(customAlbumRow(list->m_customAlbumArr, row, albumId));
         });
         press->setMinimumPressDuration(1.0);
         cell.addGestureRecognizer(press);
@@ -563,10 +577,14 @@
     sendCustomStatus(CustomAlbumMode::statusRejected);
 }
 
-// Only the row is remembered here; EditAlbumName looks up the album when the name is confirmed.
+// Remembers the row and keeps a copy of its album, so that EditAlbumName renames the album pressed
+// even when a refresh changes the list beneath the dialog. A row outside the list opens no dialog.
 void AlbumListViewController::longPressToDo(int index)
 {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_customAlbumArr.size())
+        return;
     m_cellLongPressTag = index;
+    m_cakanModelData = m_customAlbumArr[static_cast<std::size_t>(index)];
     EditAlbumAlertShow();
 }
 
@@ -576,10 +594,11 @@
 
 void AlbumListViewController::EditAlbumName()
 {
-    // The range is checked again because the list may have changed while the dialog was open.
-    if (m_cellLongPressTag < 0 || static_cast<std::size_t>(m_cellLongPressTag) >= m_customAlbumArr.size())
-        return;
-    const CustomAlbumMode& album = m_customAlbumArr[static_cast<std::size_t>(m_cellLongPressTag)];
+    // A negative row means that no album was pressed. Otherwise the copy longPressToDo kept is
+    // used, because the row may hold another album by now, or none.
+    if (m_cellLongPressTag < 0)
+        return;
+    const CustomAlbumMode& album = m_cakanModelData;
     // The field's text as it stands: an empty name is sent too. While a rename of the album is out
     // the dialog stays, with the name typed.
     const std::string name = m_addView && m_addView->inputText ? m_addView->inputText->text() : std::string();
